The screenshot program renders every scene in all four themes on each run. While working on one page or one theme, a developer still waits for the whole set and has a full folder of pictures to look through. After the folder and the width, I want to name the pictures to render, with wildcards, for example one page in every theme or one theme on every page. Scenes that are not asked for should not be rendered. A name that fits no picture should be an error before anything is rendered. Without names, the whole set is rendered as now.

The program takes two arguments today: the folder and a width for the window. After reading them, main goes through all_scenes() and calls render for each scene, and render loops over every index of kThemeNames. Nothing between the command line and grabbing the picture can leave out a scene or a theme. The comment on the width says that it is there for looking at the pages at that width, which is the kind of close work where one or two pictures are enough.

The cost is more than the grabs. For each scene, render calls app_window_new, sets the sample values, shows a window and then saves one picture per theme. A useful selection therefore has to act before app_window_new. If I skipped only the save inside the theme loop, the program would still build a window for every scene that nobody asked for.

I want to select by picture name. The file name already combines the three things a developer would choose by: the theme, the page number and the scene name when there is one. Separate options for theme, page and scene would need three parsers and rules for combining them. A wildcard on the name covers all three, and it uses the names that the developer already sees in the folder. QDir::match accepts a list of wildcard patterns and one name, and QDir is already used here, so I do not need to write any matching code.

The name is currently built inside the save loop, together with the folder and the .png suffix. Selection needs the same name before the window exists, so I move its construction into picture_name and use that function for both matching and saving. Two copies of the naming rule could drift apart, and then a pattern would select something other than the file that is written. The path becomes the folder, a slash, the picture name and .png, which is the same file as before. Because the folder is now substituted in the last step, a folder whose own name contains something like %1 also comes through intact, whereas the later arg call for the page number could have replaced it.

chosen_themes returns the theme indices in which a scene is wanted. With no patterns it returns all of them in the present order, so a run with no arguments, or with only a folder and a width, goes through the same scenes and themes as now. When the result is empty, render returns true before it creates anything. Being left out is not a failure, and main must carry on with the next scene.

Take the arguments out, 360 and sombre-9. At present the third one is never read, so every scene is rendered, and the plain scene of page 9 alone gives four files, one per theme. With the selection, that scene gives the single index 1, because sombre is the second theme. Only out/sombre-9.png is written, and the final line reads "1 pictures in out". I leave that wording alone, since changing the output text is not part of this need.

Page numbers have one or two digits, so the patterns need some care. The pattern sombre-1* selects page 1 but also pages 10, 11 and 12. Since the whole name must match, sombre-1 selects only the plain picture of page 1, and sombre-1-* selects its named scenes. Accepting several patterns lets a developer ask for both together. The comment at the top of the file should show this form, and it should say that patterns are quoted so that the shell does not expand them.

A mistyped pattern must not look like success. With sombre-99, silently skipping everything would print "0 pictures" and return 0, while an older sombre picture in the folder could be mistaken for a new one. For that reason patterns_match tests each pattern separately, prints an error for every pattern that fits no picture, and makes main return 1 before the first render. Testing them separately matters: given sombre-9 and sombre-99, a check on the total alone would hide the wrong one. The folder has already been created by then, which is harmless.

The patterns start at the third argument, so the width has to be given first. I considered guessing whether the second argument is a width or a pattern, but that would change what an unreadable width means today: it falls back to 520. The existing fallback already helps, because passing 0 as the width gives 520, and I document that. The one visible change for existing command lines is that a third argument, which is ignored now, becomes a pattern.

One thing differs inside a selected run: the window may go straight to theme 2 without passing through themes 0 and 1. apply_theme takes an absolute index, and the colour roles are computed from that index, so the picture is probably the same as in a full run. Comparing a single selected picture with its counterpart from a full run would confirm it.

A test should pin down four cases: no pattern gives the full set, an exact name gives one file, a wildcard on the theme part gives one page in each theme, and an unknown name gives exit code 1 with no picture written. QDir::match ignores case, so Sombre-9 works as well, which suits names typed by hand.

@@ -2,6 +2,12 @@
 // screenshot_scenes.hpp and each of the four themes, and saves every picture
 // as <folder>/<theme>-<page>[-<scene>].png; the folder is the first argument,
 // by default the build folder's screenshots/.
+//
+// The second argument is the window's width (0 for the usual one). Any further
+// arguments choose the pictures by name, without the .png; they may hold
+// wildcards, quoted to keep them from the shell. The dark theme's picture of
+// page 1 and those of its named scenes:
+//   <program> <folder> 0 'sombre-1' 'sombre-1-*'
 
 #include "screenshot_scenes.hpp"
 #include "window_grab.hpp"
@@ -11,8 +17,10 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -40,6 +48,36 @@
   return scenes;
 }
 
+// The picture's file name, without its folder and its .png.
+QString picture_name(const Scene& scene, int theme) {
+  QString name = QStringLiteral("%1-%2").arg(QLatin1String(kThemeNames[theme])).arg(int(scene.page));
+  if (!scene.name.empty()) name += QLatin1Char('-') + QString::fromStdString(scene.name);
+  return name;
+}
+
+// The themes in which the patterns choose the scene: all of them without any
+// pattern, none when no picture of the scene is wanted.
+std::vector<int> chosen_themes(const Scene& scene, const QStringList& patterns) {
+  std::vector<int> themes;
+  for (int theme = 0; theme < int(kThemeNames.size()); ++theme)
+    if (patterns.isEmpty() || QDir::match(patterns, picture_name(scene, theme))) themes.push_back(theme);
+  return themes;
+}
+
+// Whether each pattern chooses a picture; names on stderr those that do not.
+bool patterns_match(const std::vector<Scene>& scenes, const QStringList& patterns) {
+  bool all_match = true;
+  for (const QString& pattern : patterns) {
+    const QStringList alone{pattern};
+    if (std::any_of(scenes.begin(), scenes.end(),
+                    [&](const Scene& scene) { return !chosen_themes(scene, alone).empty(); }))
+      continue;
+    std::fprintf(stderr, "Error: no picture is named %s\n", qUtf8Printable(pattern));
+    all_match = false;
+  }
+  return all_match;
+}
+
 // What every page shows before its controller fills it.
 void set_sample_values(AppWindow& window) {
   window.set_app_version(QStringLiteral("0.1.0"));
@@ -47,7 +85,9 @@
   window.set_current_thread_title(QStringLiteral("Camille Martin"));
 }
 
-bool render(const Scene& scene, const QString& folder, int width, int& saved) {
+bool render(const Scene& scene, const QString& folder, int width, const QStringList& patterns, int& saved) {
+  const std::vector<int> themes = chosen_themes(scene, patterns);
+  if (themes.empty()) return true;
   auto created = app_window_new();
   if (!created) {
     std::fprintf(stderr, "Error: %s\n", qUtf8Printable(created.error()));
@@ -60,11 +100,9 @@
   quick->show();
   window.set_current_page(scene.page);
   if (scene.set) scene.set(window);
-  for (int theme = 0; theme < int(kThemeNames.size()); ++theme) {
+  for (int theme : themes) {
     window.apply_theme(theme);
-    QString path = QStringLiteral("%1/%2-%3").arg(folder, QLatin1String(kThemeNames[theme])).arg(int(scene.page));
-    if (!scene.name.empty()) path += QLatin1Char('-') + QString::fromStdString(scene.name);
-    path += QStringLiteral(".png");
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, picture_name(scene, theme));
     if (!testing_support::save_window_picture(*quick, path)) {
       std::fprintf(stderr, "Error: cannot save %s\n", qUtf8Printable(path));
       return false;
@@ -91,9 +129,14 @@
   }
   // A second argument narrows the window, to look at the pages at that width.
   const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 520;
+  // The arguments after the width choose the pictures; without any, all are made.
+  QStringList patterns;
+  for (int i = 3; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  const std::vector<Scene> scenes = all_scenes();
+  if (!patterns_match(scenes, patterns)) return 1;
   int saved = 0;
-  for (const Scene& scene : all_scenes())
-    if (!render(scene, folder, width > 0 ? width : 520, saved)) return 1;
+  for (const Scene& scene : scenes)
+    if (!render(scene, folder, width > 0 ? width : 520, patterns, saved)) return 1;
   std::printf("%d pictures in %s\n", saved, qUtf8Printable(folder));
   return 0;
 }
